Picking a kind of movie embedding in the Movie Preferences window takes more steps than it should. With the mouse, the user clicks a kind and must then travel to Save. From the keyboard, no key stands for a particular kind. Double-clicking one of the three kinds should pick it and save, exactly as pressing Save does. The keys 1, 2 and 3, also on the keypad, should pick the first, second and third kind without saving, and should move the focus to that kind. Digits held with Ctrl, Alt or Meta should behave as they do today.

The window holds three radio buttons and two push buttons, and only the push buttons are connected to anything in the constructor. A click on a radio button therefore changes the selection and nothing more. To store the selection, the user has to go to SaveButton or use the key branch that clicks it. For a window that asks one question, the second trip is the awkward part, and a double click on the answer is the usual way to say "this one, and done".

The keyboard side has a similar gap. After the branch that clicks SaveButton, keyPressEvent only looks for Escape, and everything else goes to fw::Window::keyPressEvent. A digit has no meaning there. The arrow keys can probably walk the radio group, but only once one of its buttons has the focus. A user who has tabbed to CancelButton has to tab back first.

QRadioButton has no double-click signal, so I have to notice the event myself. Overriding eventFilter in MovPref would need a declaration in its header, and I want to keep the class interface as it is. A small QObject in an anonymous namespace does the job, with the window as its parent so that it lives as long as the buttons. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The simplest filter would save as soon as it sees MouseButtonDblClick, but that is too eager. The constructor resizes all three buttons to the widest caption, so a button with a shorter caption has blank space on its right, and QRadioButton does not normally count a press there as a hit. A double click in that space would then save although the user hit no kind. So the filter only remembers that the latest press was a left double click, and the save waits for the button's own clicked signal. Qt emits that signal only when the press and the release both land on the clickable part, so the hit test stays with Qt.

The alternative of timing two clicked signals against the double-click interval is worse. The signal also fires for the space bar and for programmatic clicks, so two quick presses of Space would save by accident. With the filter, a key press or a new mouse press on any of the three buttons clears the memory, and reading the memory clears it as well. Where Qt delivers a plain press before the double-click event, the order still works, because the double click comes last and leaves the flag set.

For the save itself I call SaveButton->click(), the same call the key branch already makes. The handler connected to that button then runs unchanged, so a double click has the same effect as the button, including when the chosen kind is the one already stored. By the time clicked is emitted, the radio button is already checked, so the handler reads the right value.

For the digits I compute the kind as the key minus Qt::Key_1 and accept 0 to 2. MovieTypeChoice::select takes 1 for the second button, 2 for the third and any other value for the first, so 0, 1 and 2 fit it directly. I ignore Shift, because some keyboard layouts need it to type a digit, and I ignore the keypad flag so that the numeric pad works. Any other modifier leaves the event on its present path. The focus moves to the picked button as well. Otherwise someone who has tabbed to CancelButton and presses 2 would still have Cancel under the space bar.

Two examples show the difference. Suppose the first kind is selected and the user presses 2. Today the key matches neither Escape nor the save branch and goes to the base class, so the first kind stays selected. With the new branch, the subtraction gives 1, select(1) checks the second button, and the second button takes the focus, with nothing saved yet. Now suppose the user double-clicks the third caption. Today the third kind ends up selected and the window waits for Save. Afterwards the first release only selects it, and the second release finds the flag set and clicks SaveButton.

The constructor already spells out the list of three buttons twice, and both the filter and the focus move need it again. I give it one helper that returns the buttons in the order of their values, and the two sizing loops use it too. Their arithmetic does not change: widest still starts from 335 and each button still gets that width. No text or control is added, which matters because a test goes through the texts of this window.

Tests should pin down that a double click on a caption stores that kind and hides the window, while a single click leaves the stored setting alone. They should also check that 1, 2 and 3 select values 0, 1 and 2 without storing them, that this works with the focus on CancelButton, and that Ctrl with 2 changes no selection. A double click to the right of a short caption should not save, though the exact clickable area depends on the style, so that case needs a generous distance. Escape should still do nothing.

@@ -2,15 +2,51 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "mainwindow/main.h"
 #include "prefsdialog/mainprefswin.h"
 #include "prefsdialog/pages/moviespage.h"
 #include "settings/albummodel.h"
 #include "settings/vars.h"
+
+namespace {
+
+// The three buttons in the order of their values: 0, 1, 2.
+std::array<QRadioButton*, 3> kindButtons(const prefs::MovieTypeChoice& choice)
+{
+    return {choice.QuickTimeRadio, choice.MediaPlayerRadio, choice.BasicEmbedRadio};
+}
+
+// Remembers whether the latest press on a watched button was a double click.
+// The button's own clicked signal then tells whether that press hit it: the
+// blank space beside a short caption does not count.
+class DoubleClickWatch : public QObject {
+public:
+    explicit DoubleClickWatch(QObject* parent) : QObject(parent) {}
+
+    // True once after a double click.
+    bool take() { return std::exchange(doubled_, false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            doubled_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            doubled_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool doubled_ = false;
+};
+
+} // namespace
 
 MovPref::MovPref() : fw::Window(QStringLiteral("Movie Preferences"), 365, 272)
 {
@@ -19,10 +55,10 @@
     // The widest caption keeps the same 15-pixel margin on the right as the
     // buttons on the left: the window is made wide enough for it.
     int widest = 335;
-    for (QRadioButton* b : {choice.QuickTimeRadio, choice.MediaPlayerRadio, choice.BasicEmbedRadio})
+    for (QRadioButton* b : kindButtons(choice))
         widest = std::max(widest, b->sizeHint().width());
     const int width = 15 + widest + 15;
-    for (QRadioButton* b : {choice.QuickTimeRadio, choice.MediaPlayerRadio, choice.BasicEmbedRadio})
+    for (QRadioButton* b : kindButtons(choice))
         b->resize(widest, b->height());
     setMinMax(width, 272, width, 272);
     resize(width, 272);
@@ -33,6 +69,15 @@
     SaveButton->setDefault(true);
     connect(SaveButton, &QPushButton::clicked, this, [this] { SaveButton_Action(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Action(); });
+    // A double click on a kind picks it and saves.
+    auto* watch = new DoubleClickWatch(this);
+    for (QRadioButton* b : kindButtons(choice)) {
+        b->installEventFilter(watch);
+        connect(b, &QRadioButton::clicked, this, [this, watch] {
+            if (watch->take())
+                SaveButton->click();
+        });
+    }
 }
 
 MovPref& MovPref::showWindow()
@@ -85,6 +130,15 @@
         SaveButton->click();
         return;
     }
+    // 1, 2 and 3 pick a kind from whichever control has the focus, and the
+    // focus goes along. Shift is let through: some layouts need it for digits.
+    const auto others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const int kind = event->key() - Qt::Key_1;
+    if (!others && kind >= 0 && kind < 3) {
+        choice.select(kind);
+        kindButtons(choice)[size_t(kind)]->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
     // Escape does nothing.
     if (event->key() == Qt::Key_Escape)
         return;
